The tests of the file-or-folder dialog lean towards folders. A file is chosen only with the Open button, and the modal run is answered only with a folder or a cancel. Nothing checks that a double-click or Return in the list chooses a file, or that a file inside an entered folder can be chosen with its full path. A folder with a dotted name and a file without an extension are also untried. Please cover these, since a regression in choosing files would go unnoticed. The existing checks should stay.

The dialog promises two things: a file of any kind or a folder can be chosen, and the list still opens a folder on a double-click or Return. The present cases cover the folder half of that better than the file half. `OpenChoosesTheSelectedEntry` has the rows "sub" and "photo.jpg", so a file is chosen there, but only with the Open button. Entering with Return or a double-click is tried on a folder, and the modal run is answered once with "sub" and once with an empty name.

The matter is worth pinning because `FileOrFolderDialog` overrides `accept()`, while in the list the same gesture must do different things for the two kinds of entry. For a folder, the gesture must leave the dialog open. For a file, it must finish the dialog with that file's path. The class is described as choosing a file as any open dialog does, so a double-click or Return on a file should accept. A change to the override could break that while the present cases still pass.

I want a separate case for this next to the one about entering a folder, because the expected outcomes are opposite. It selects photo.jpg through `ClickEntry`, makes the gesture, and checks that the dialog is hidden, that the result is `Accepted`, and that `selectedFiles()` holds exactly that one path. The two gestures become two data rows. Each therefore gets a fresh dialog, which is necessary because the first accept closes it. A single body also keeps the three checks identical for both gestures.

The entering case currently stops once in.txt appears in the list of "sub". That shows the folder was read, but not that the dialog can still be used after navigation. The natural next step for a user is to choose something there. I let the same dialog click in.txt, press Open, and compare the path with `Path("sub/in.txt")`. If the temporary folder is /tmp/t, the expected value is /tmp/t/sub/in.txt. A dialog that joined the name to the folder it first showed would give /tmp/t/in.txt and fail, whereas the present lines finish before any chosen path is compared.

The modal run has a plain gap: `GetOpenFileOrFolder` is never answered with a file. With the same example folder, the present lines expect /tmp/t/sub for "sub" and an empty `QString` for the empty name. A third row with "photo.jpg" expects /tmp/t/photo.jpg. I could append a third call to the existing body, but turning the answers into rows is better because a failure then names the kind of answer that went wrong.

Rows also mend a small weakness in how `shown` is used. Today one variable serves both calls and is already true when the second call starts, so the second `QVERIFY(shown)` could pass on the value left by the first. With one call per row, `shown` starts as false each time and can only become true through the answer to that very dialog. Both existing comparisons and the check on `shown` remain, and the cancelled answer still expects an empty `QString`.

For the Open button I add two entries whose names do not suggest their kind. One is a folder called "sub.txt", which would be mistaken for a file if the decision were ever based on the extension. The other is a file called "README", which a name filter such as "*.*" would hide if it were matched literally. Both go through the existing body, which expects the path of exactly the entry that was clicked. For "sub.txt" that is /tmp/t/sub.txt, chosen as a folder and not entered.

The new entries are created in `init()`, so every case now sees them as well. That should be harmless, because `EntryIndex` compares the whole name: looking for "sub" cannot match "sub.txt". `ClickEntry` also scrolls to the entry before clicking, so a slightly longer list does not matter. I keep the names in plain ASCII, since other characters would bring file name encoding into a test that is about choosing entries.

No helper has to change, because `ClickEntry`, `EntryIndex`, `OpenButton` and `AnswerFileOrFolder` already take any entry name. I leave out any expectation about the Open button before something is selected, because the class makes no promise on that point. The comment at the top of the file and the one describing the temporary folder need to mention the file gestures and the new entries, otherwise they would tell only part of what is tested.

@@ -1,5 +1,5 @@
 // The open dialog of "Add File" and "One File": a file of any kind or a folder can be chosen, and the
-// list still opens a folder on a double-click or Return.
+// list still opens a folder on a double-click or Return, and chooses a file the same way.
 
 #include "QtTestMain.h"
 
@@ -10,8 +10,8 @@
 
 using namespace file_dialog_test;
 
-// Each case gets a new temporary folder holding a folder "sub" with in.txt inside it and a file
-// photo.jpg.
+// Each case gets a new temporary folder holding a folder "sub" with in.txt inside it, a file
+// photo.jpg, and two entries whose names do not tell their kind: a folder "sub.txt" and a file README.
 class FileOrFolderDialogTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +26,8 @@
     tmp_->Folder("sub");
     tmp_->Write("sub/in.txt", "x");
     tmp_->Write("photo.jpg", "x");
+    tmp_->Folder("sub.txt");
+    tmp_->Write("README", "x");
   }
   void cleanup() { tmp_.reset(); }
 
@@ -33,6 +35,8 @@
     QTest::addColumn<QString>("entry");
     QTest::newRow("folder") << QStringLiteral("sub");
     QTest::newRow("file of any kind") << QStringLiteral("photo.jpg");
+    QTest::newRow("folder named like a file") << QStringLiteral("sub.txt");
+    QTest::newRow("file without an extension") << QStringLiteral("README");
   }
   void OpenChoosesTheSelectedEntry() {
     QFETCH(QString, entry);
@@ -46,6 +50,29 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
     QCOMPARE(d.selectedFiles(), QStringList{Path(entry.toUtf8().constData())});
+  }
+
+  // A file cannot be entered: the same gestures in the list choose it and close the dialog.
+  void DoubleClickAndReturnChooseAFile_data() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Return") << true;
+  }
+  void DoubleClickAndReturnChooseAFile() {
+    QFETCH(bool, byReturn);
+    DialogStuff::FileOrFolderDialog d;
+    d.show();
+    QVERIFY(ClickEntry(&d, QString::fromStdString(tmp_->Path()), "photo.jpg"));
+    QListView* list = ListOf(&d);
+    if (byReturn) {
+      QTest::keyClick(list, Qt::Key_Return);
+    } else {
+      const QModelIndex photo = EntryIndex(&d, "photo.jpg");
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(photo).center());
+    }
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.selectedFiles(), QStringList{Path("photo.jpg")});
   }
 
   // Entering a folder is still the list's business: the dialog stays, showing the folder.
@@ -69,18 +96,29 @@
     QVERIFY(d.isVisible());
     QCOMPARE(QDir(d.directory()).canonicalPath(), QDir(Path("sub")).canonicalPath());
     QVERIFY(EntryIndex(&d, "in.txt").isValid());
+
+    // A file of the entered folder can then be chosen, and its path includes that folder.
+    QVERIFY(ClickEntry(&d, Path("sub"), "in.txt"));
+    OpenButton(&d)->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.selectedFiles(), QStringList{Path("sub/in.txt")});
   }
 
+  void TheModalRunGivesThePathOrNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("folder") << QStringLiteral("sub");
+    QTest::newRow("file") << QStringLiteral("photo.jpg");
+    // An empty entry cancels the dialog, and the modal call then returns an empty QString.
+    QTest::newRow("cancelled") << QString();
+  }
   void TheModalRunGivesThePathOrNothing() {
+    QFETCH(QString, entry);
+    const QString expected = entry.isEmpty() ? QString() : Path(entry.toUtf8().constData());
     bool shown = false;
-    // The answer is set up before the modal call; it picks "sub" and sets shown once the dialog
+    // The answer is set up before the modal call; it picks the entry and sets shown once the dialog
     // appears.
-    AnswerFileOrFolder(QString::fromStdString(tmp_->Path()), "sub", &shown);
-    QCOMPARE(DialogStuff::GetOpenFileOrFolder(nullptr), Path("sub"));
-    QVERIFY(shown);
-    // An empty entry answers with nothing, and the modal call then returns an empty QString.
-    AnswerFileOrFolder(QString::fromStdString(tmp_->Path()), QString(), &shown);
-    QCOMPARE(DialogStuff::GetOpenFileOrFolder(nullptr), QString());
+    AnswerFileOrFolder(QString::fromStdString(tmp_->Path()), entry, &shown);
+    QCOMPARE(DialogStuff::GetOpenFileOrFolder(nullptr), expected);
     QVERIFY(shown);
   }
 };
